Seven functions in the menu code each walk the item list with their own hand-written loop, and each loop takes and drops a reference on every item it passes. The loops also mix their real rule (first match, last match, stop at the selection, wrap round) with the stepping, so the differences are easy to miss or break. selectIndex even spells out its own selection change. Please rewrite this part so that the walking is written once and each function states only its rule. Keys, taps, positions, counts and highlighting must behave exactly as they do now.

The item list is walked in seven places: handleKey, selectByKey, selectIndex, getSelectedIndex, itemCount, itemBefore and itemAtHeight. Each one declares a Ref<Vsprite>, starts it at firstChild and moves it along nextSibling. The header of the loop is nearly the same every time, and the part that matters is a small condition somewhere in or around it.

Those conditions differ in ways that count. handleKey stops at the first item whose tag equals the key, while selectByKey goes on and ends with the last one. getSelectedIndex hides its stop condition in the loop header, and selectIndex hides a bound there. A maintainer who copies the wrong loop gets code that works until two items share a key or a position runs past the end.

There is also a small cost in every step. Assigning item->nextSibling to a Ref retains the new item and releases the old one. Counting a menu of three items therefore does three retains and three releases, although the count only needs to look at links that the menu and its items already own. The cost is minor on its own, so I treat it as a side benefit and not as the reason for the work.

I want one description of "the items of a menu, in list order" that a range-based for can use. That is a small class, Items, in the unnamed namespace, with an iterator that holds a plain Vsprite pointer and steps through nextSibling.get(). It takes a const Vsprite&, because firstChild and nextSibling are public fields of Vsprite and nothing specific to Vmenu is needed.

Plain pointers are safe here because firstChild and each nextSibling are counted references, so every item in the list stays alive as long as the links stay as they are. The loops change only the selection and opacities. Changing the selection releases the old selected sprite, but an item still in the list keeps the count its link holds. The one rule a future loop must respect is not to add or remove items while walking, and the comment on Items says so.

On top of Items I need three lookups. findItem gives the first item that satisfies a condition, which serves the key match in handleKey and the height match in itemAtHeight. itemAt gives the item at a position, and indexOf gives the number of items before a given one. They stay free functions in this file because private members would need a change to the class declaration, which other files include, and nobody outside needs them.

indexOf covers both counts. For getSelectedIndex it stops at the selection. If it never meets the sprite, it has counted everything, so a null selection, or one that is no longer in the list, gives the item count as it does now. itemCount then becomes indexOf with nullptr, since no item in the walk is ever null. I put that in a comment, because a reader could otherwise wonder why a count searches for nothing.

selectIndex deserves the most care. Today it dims the selection first, then walks, and assigns and highlights only when an item was reached and the position is not negative. That is the same sequence select performs for a found item, so I can call select when itemAt finds something and dimSelection when it does not. The search now comes before the dimming, but it looks only at links, so the order makes no difference to the result.

Take a menu of three items with the first selected. selectIndex(1) now dims item 0, steps once, and leaves item 1 selected and highlighted. Under the new code itemAt compares 0 with 1, then 1 with 1, returns item 1, and select does the same dimming and highlighting. selectIndex(5) runs off the end in both versions: item 0 remains the selection but is dimmed. getSelectedIndex answers 0 afterwards in both versions too.

A negative position needs a closer look. The present loop does not advance for -1, so it holds the first item and relies on the later position >= 0 test to reject it. In itemAt the running index starts at 0 and only grows, so it never equals a negative position and the answer is null. I count upwards instead of counting position down, because decrementing the smallest int32_t would overflow.

selectByKey tempts me to write a search for the last match followed by one call to select. That is not quite the same thing. Suppose two items carry '1' and the second is selected but dimmed. The present loop selects the first, then the second again, which leaves the second highlighted. A single search would find that the second is already the selection and leave it dimmed. So I keep the loop with its condition and change only how it steps. The game calls this function for a map legend and the main menu, and neither should look different.

itemBefore also stays a loop, because it needs the item it passed last, not just a match. For the first item previous is still null, the loop runs on, and the last item comes back; a sprite that is not in the list gives the last item as well. itemAtHeight keeps its half-open test, so a box from 10 to 20 is hit at y = 19 and missed at y = 20. Both functions still return a Ref<Vsprite>, built from the plain pointer at the return, so the caller holds the item as before.

In handleKey only the key search changes. With items '1', '2' and '3', pressing '2' selects the second item and returns '2', and pressing 'x' selects nothing and returns 'x'. The comparison still uses the full key and not its low byte, so an item added with 0x141 answers to 0x141 and not to 0x41. Since the caller in the game reads the result as an answer, the return statement after the search must stay as it is.

Tests should pin the rules that the loops used to bury. I would use a menu with two items sharing a key and check that handleKey picks the first and selectByKey the last, including the case where the last is already selected and dimmed. I would also check selectIndex at -1, at the last position and one past it, with the opacities, and getSelectedIndex and itemCount on an empty menu and after the selected item is removed. All of these should hold before and after the rewrite, which is the best evidence that it changes no behaviour.

@@ -4,6 +4,9 @@
  * key reports its tag to the caller. The panel colour and the prefix setting are shared by all
  * menus and read when a menu is built or a text item added, so a later change leaves existing ones
  * as they are.
+ *
+ * The child list is walked in one way only, through Items below; the functions that look for an
+ * item state just the rule by which they pick it.
  */
 #include "text/menu.h"
 
@@ -21,6 +24,62 @@
     // whole, because its second character is not a space.
     if (chars[0] == 0 || chars[1] != ' ') return text;
     return text->substring(2);
+}
+
+// The items of a menu in list order, for range-based for loops. A walk holds plain pointers and
+// counts no references: the links of the list keep the items alive. A loop body may therefore
+// change the selection or an opacity, but must not add or remove items.
+class Items {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(Vsprite* item) : item_(item) {}
+        Vsprite* operator*() const { return item_; }
+        Iterator& operator++() {
+            item_ = item_->nextSibling.get();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+      private:
+        Vsprite* item_;
+    };
+
+    explicit Items(const Vsprite& menu) : first_(menu.firstChild.get()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    Vsprite* first_;
+};
+
+// The first item for which `matches` answers true, or null.
+template <class Match>
+Vsprite* findItem(const Vsprite& menu, Match matches) {
+    for (Vsprite* item : Items(menu)) {
+        if (matches(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The item at that position, counted from 0; null for a negative position or one past the end.
+Vsprite* itemAt(const Vsprite& menu, int32_t position) {
+    int32_t index = 0;
+    for (Vsprite* item : Items(menu)) {
+        if (index == position) return item;
+        ++index;
+    }
+    return nullptr;
+}
+
+// How many items come before `wanted`; all of them when it is null or not in the menu.
+int32_t indexOf(const Vsprite& menu, const Vsprite* wanted) {
+    int32_t index = 0;
+    for (Vsprite* item : Items(menu)) {
+        if (item == wanted) break;
+        ++index;
+    }
+    return index;
 }
 }  // namespace
 
@@ -102,20 +161,17 @@
         default:
             break;
     }
-    for (Ref<Vsprite> item = firstChild; item; item = item->nextSibling) {
-        if (item->tag == key) {
-            select(item);
-            break;
-        }
-    }
+    // The whole key is compared, not just its low byte as in the switch.
+    Vsprite* match = findItem(*this, [key](const Vsprite& item) { return item.tag == key; });
+    if (match) select(match);
     return key;
 }
 
 // Goes on after a match, so among items with the same key the last one wins, whereas handleKey
 // takes the first.
 void Vmenu::selectByKey(int32_t key) {
-    for (Ref<Vsprite> item = firstChild; item; item = item->nextSibling) {
-        if (item->tag == key && item != selection) select(item);
+    for (Vsprite* item : Items(*this)) {
+        if (item->tag == key && selection != item) select(item);
     }
 }
 
@@ -125,32 +181,25 @@
 }
 
 void Vmenu::selectIndex(int32_t position) {
-    dimSelection();
-    Ref<Vsprite> item = firstChild;
-    // Positions count from 0. One past the end leaves item null, and the selection stays where it
-    // was.
-    for (int32_t i = 0; item && i < position; ++i) item = item->nextSibling;
-    if (item && position >= 0) {
-        selection = item;
-        highlightSelection();
-    }
+    // Without an item at that position the selection stays where it was, but is dimmed.
+    if (Vsprite* item = itemAt(*this, position))
+        select(item);
+    else
+        dimSelection();
 }
 
 // Gives the item count when nothing is selected.
 int32_t Vmenu::getSelectedIndex() {
-    int32_t index = 0;
-    for (Ref<Vsprite> item = firstChild; item && item != selection; item = item->nextSibling)
-        ++index;
-    return index;
+    return indexOf(*this, selection.get());
 }
 
 int32_t Vmenu::itemCount() {
-    int32_t count = 0;
-    for (Ref<Vsprite> item = firstChild; item; item = item->nextSibling) ++count;
-    return count;
-}
-
-// Dims the old selection and highlights the new one (the first item when there is none).
+    // No item is null, so the walk passes them all.
+    return indexOf(*this, nullptr);
+}
+
+// Dims the old selection and highlights the new one (the first item when there is none). Keys,
+// taps and positions all move the selection through here.
 void Vmenu::select(const Ref<Vsprite>& item) {
     // Must come before the assignment, or it would dim the new item instead of the old.
     dimSelection();
@@ -160,11 +209,11 @@
 
 // The previous item, wrapping to the last; the last item when `item` is not one of ours.
 Ref<Vsprite> Vmenu::itemBefore(const Ref<Vsprite>& item) {
-    Ref<Vsprite> previous;
-    for (Ref<Vsprite> each = firstChild; each; each = each->nextSibling) {
+    Vsprite* previous = nullptr;
+    for (Vsprite* each : Items(*this)) {
         // For the first item there is no previous one yet, so the loop runs on and ends with the
         // last.
-        if (each == item && previous) return previous;
+        if (item == each && previous) return previous;
         previous = each;
     }
     return previous;
@@ -179,9 +228,8 @@
 }
 
 Ref<Vsprite> Vmenu::itemAtHeight(int32_t y) {
-    for (Ref<Vsprite> item = firstChild; item; item = item->nextSibling) {
-        // The lower edge is outside: with a box from 10 to 20, y = 19 hits and y = 20 does not.
-        if (item->box.y0 <= y && y < item->box.y1) return item;
-    }
-    return nullptr;
-}
+    // The lower edge is outside: with a box from 10 to 20, y = 19 hits and y = 20 does not.
+    return findItem(*this, [y](const Vsprite& item) {
+        return item.box.y0 <= y && y < item.box.y1;
+    });
+}
